The list and grid elements of a UI document accept bad values without a word. An unknown "$layout_mode" becomes the grid, any "expands-to" other than "top" means bottom, and counts that are out of range or not numbers are clamped or replaced by a default. Even an autoscroll "$enabled" of "false" turns autoscroll on. Whoever writes the document sees a wrong screen and no hint of the cause. Please have the loader's log say which attribute was bad, what was written and what is used instead. The resulting widgets must stay exactly as they are today.

The creators for the grid, the infinite list and the running list turn attribute text into widget settings, and they always produce something usable. That is right for a loader that treats bad content as never fatal. The weakness is that the author of the document is not told when the written value and the applied value differ. The fallbacks are described in comments in the source, but a person editing XML does not read those.

The clearest case is ReadLayoutMode. It compares the text with "list" and "uniform_list" and gives MODE_GRID to everything else. A document that says "uniform-list" with a hyphen therefore gets a grid, exactly as if it had asked for one. The "expands-to" child has the same shape: SetAppendAtBottom receives the negation of a comparison with "top", so "Top" or "up" quietly means bottom.

The counts go through CUIXMLLoader::ReadIntClamped, which returns only the final number. Take "$num_columns" written as "20000". The present code calls SetNumColumns(10000), because kMaxCells is 10000, and nothing records that the document asked for twice as much. With the new code SetNumColumns still receives 10000, and the loader's Log is given "element $num_columns is outside 0..10000, 10000 used" together with the text "20000".

The most misleading case is the autoscroll switch. GetIntAttribute is called with a default of 1, and the integer getter falls back to its default when the text holds no digit. So enabled="false" yields 1, and autoscroll is switched on, the opposite of what was written. Under the new code it is still switched on, but Log receives "autoscroll $enabled is not a whole number, 1 used" with the text "false", which points straight at the mistake.

I considered making "false" mean off, and rejecting unknown modes so that the widget keeps its current one. Both would change what existing documents produce, and some screens may rely on the present outcome without anyone knowing. The need here is an explanation, not a new interpretation. I therefore leave every setter call with the value it gets today and only add reports beside it.

The natural channel is CUIXMLLoader::Log. It is const, it takes a text and a name, and its own description says that creators report through the loader they were given. It also carries a budget of MaxLogLines, which is 32 per loader, so a document full of bad values cannot flood the standard error stream. The cost is that these reports share that budget with the loader's skip reports. I accept that, since both describe faults in the same document.

For the wording I want one sentence shape in one helper, ReportValue. It joins the node's name, the attribute, the problem and the value in use, and passes the written text as the second argument of Log. Using GetName on the node that holds the attribute makes "page-size $value" and "max-item-count $value" distinguishable, although both attributes are called "$value". How Log joins its two arguments is its own affair, so the first text has to read well by itself.

To detect a bad number I need the raw text, because ReadIntClamped has already discarded it. I could call GetIntAttribute and compare the result with the bounds, but that would not separate a missing digit from a legitimate default, and it would miss trailing characters. Scanning the text with std::strtol answers both questions. Since strtol saturates on overflow, a very long digit string still lands outside 0..10000 and is reported as out of range.

The scan only decides whether to report; it never supplies the value. ReadCount returns what ReadIntClamped returned, and the message prints that same number. This matters for text such as "12px", where the engine's parser and strtol might conceivably differ in details. Whatever the engine makes of it, the line states the number that really reaches the widget, so the report cannot contradict the screen.

Some inputs must stay quiet. An absent attribute is a normal way to ask for the default, so ReadCount, ReadSwitch and ReadSeconds return before any check when Attr gives null. White space after a number is harmless, and EndsHere accepts it. The word "grid" is not compared anywhere today, but it is plainly the intended name of MODE_GRID, and "bottom" is the counterpart of "top", so both are accepted without a report. An attribute that is present but empty is reported, because it holds no number and no known word.

The bounds need care at the edges. ReadCount reports only when the written number is below lo or above hi, so 0 and 10000 columns are silent, as is a page size of -1, which the infinite list's lower bound allows. A page size of -2 is reported with -1 as the value used. I do not mention the list's own minimum page size, because that adjustment belongs to SetPageSize and not to reading the document.

The "$speed" attribute is a float, so it gets its own check with std::strtof. Text that is not a number, has trailing characters, or is not finite is reported. ReadFloat turns infinities into plus or minus MaxPixels and NaN into the default, both of which differ from what was written. A negative speed remains silent: it passes through unchanged, and ScrollTo defines seconds of zero or less as an immediate scroll.

ReadLayoutMode has to take the loader in order to report, so its calls in the three creators change with it. It sits in the unnamed namespace, so no other source is affected. The standard headers for formatting, number scanning and isfinite come in as well. Spacing, borders and scroll settings are parsed inside the loader's own readers, so whether those should report is a question for that class.

A test should load a small document per case and compare GetLogCount before and after, together with the widget's state. "uniform-list" should add one line and leave MODE_GRID, while "grid" should add none. Columns of 10000 should be silent and 10001 should add one line with GetNumColumns still at 10000. An autoscroll with "false" should add one line with IsAutoscroll true. I still have to check that no existing test expects a log count of zero from a document that holds one of these bad values.

@@ -7,6 +7,11 @@
 #include "ui/SlideArea.h"
 #include "ui/elements/ElementSupport.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace uielements;
 
 namespace
@@ -14,6 +19,86 @@
 // Rows and columns of a screen's grid; the bound keeps counts from reaching the
 // divisions of the grid layout as nonsense.
 const i32 kMaxCells = 10000;
+
+// One line in the loader's log for an attribute whose text is not taken as written:
+// where it stands, what is wrong with it and the value used instead.
+void ReportValue(const CUIXMLLoader* loader, const CKetrelXMLDataNode* node, const char* name,
+                 const char* problem, const char* used, const char* text)
+{
+    char what[192];
+    std::snprintf(what, sizeof(what), "%s %s %s, %s used", CXMLLoaderWrapper::GetName(node), name,
+                  problem, used);
+    loader->Log(what, text);
+}
+
+// Nothing but white space is left.
+bool EndsHere(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Only judges the text; the value a widget gets always comes from the loader's readers.
+bool ScanWhole(const char* text, long* out)
+{
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return end != text && EndsHere(end);
+}
+
+// ReadIntClamped, with a report when the text is no whole number or lies outside lo..hi.
+i32 ReadCount(const CUIXMLLoader* loader, const CKetrelXMLDataNode* node, const char* name, i32 def,
+              i32 lo, i32 hi)
+{
+    const i32 value = CUIXMLLoader::ReadIntClamped(node, name, def, lo, hi);
+    const char* text = Attr(node, name);
+    if (!text)
+        return value;
+    char used[32];
+    std::snprintf(used, sizeof(used), "%d", (int)value);
+    long written = 0;
+    if (!ScanWhole(text, &written))
+    {
+        ReportValue(loader, node, name, "is not a whole number", used, text);
+    }
+    else if (written < lo || written > hi)
+    {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "is outside %d..%d", (int)lo, (int)hi);
+        ReportValue(loader, node, name, problem, used, text);
+    }
+    return value;
+}
+
+// An integer attribute as a switch; words such as "false" are no numbers and are reported.
+bool ReadSwitch(const CUIXMLLoader* loader, const CKetrelXMLDataNode* node, const char* name,
+                i32 def)
+{
+    const bool on = CXMLLoaderWrapper::GetIntAttribute(node, name, def) != 0;
+    const char* text = Attr(node, name);
+    long written = 0;
+    if (text && !ScanWhole(text, &written))
+        ReportValue(loader, node, name, "is not a whole number", on ? "1" : "0", text);
+    return on;
+}
+
+// ReadFloat, with a report when the text is no finite number.
+f32 ReadSeconds(const CUIXMLLoader* loader, const CKetrelXMLDataNode* node, const char* name,
+                f32 def)
+{
+    const f32 value = CUIXMLLoader::ReadFloat(node, name, def);
+    const char* text = Attr(node, name);
+    if (!text)
+        return value;
+    char* end = nullptr;
+    const float written = std::strtof(text, &end);
+    if (end == text || !EndsHere(end) || !std::isfinite(written))
+    {
+        char used[32];
+        std::snprintf(used, sizeof(used), "%g", (double)value);
+        ReportValue(loader, node, name, "is not a finite number", used, text);
+    }
+    return value;
+}
 
 // Always applied: the widget gets whatever ReadScroll leaves here, starting from disabled and a
 // (0,0) threshold, and the integer thresholds become a float vector.
@@ -45,13 +130,15 @@
         w->SetBorder(i, borders[i]);
 }
 
-void ReadLayoutMode(const CKetrelXMLDataNode* node, CGridLayout* w)
+void ReadLayoutMode(const CUIXMLLoader* loader, const CKetrelXMLDataNode* node, CGridLayout* w)
 {
     // No attribute keeps the current mode; any value other than "list" or "uniform_list" selects
-    // MODE_GRID.
+    // MODE_GRID, with a report unless the value is "grid".
     const char* mode = Attr(node, "$layout_mode");
     if (!mode)
         return;
+    if (!Equals(mode, "list") && !Equals(mode, "uniform_list") && !Equals(mode, "grid"))
+        ReportValue(loader, node, "$layout_mode", "is not a known mode", "grid", mode);
     w->SetLayoutMode(Equals(mode, "list") ? CGridLayout::MODE_LIST
                      : Equals(mode, "uniform_list") ? CGridLayout::MODE_UNIFORM_LIST
                                                       : CGridLayout::MODE_GRID);
@@ -73,12 +160,12 @@
     CGridLayout* w = MakeOrReuse<CGridLayout>(loader, parent, reuse, ELEMENT_AS_INIT);
     // Columns and rows are always set, clamped to 0..kMaxCells, with 0 when the attribute is
     // absent.
-    w->SetNumColumns(CUIXMLLoader::ReadIntClamped(node, "$num_columns", 0, 0, kMaxCells));
-    w->SetNumRows(CUIXMLLoader::ReadIntClamped(node, "$num_rows", 0, 0, kMaxCells));
+    w->SetNumColumns(ReadCount(loader, node, "$num_columns", 0, 0, kMaxCells));
+    w->SetNumRows(ReadCount(loader, node, "$num_rows", 0, 0, kMaxCells));
     ReadSpacing(loader, node, w);
     ReadScroll(loader, node, w);
     ReadBorders(loader, node, w);
-    ReadLayoutMode(node, w);
+    ReadLayoutMode(loader, node, w);
     return w;
 }
 
@@ -86,14 +173,14 @@
                             CWidget* reuse)
 {
     CInfiniteList* w = MakeOrReuse<CInfiniteList>(loader, parent, reuse, ELEMENT_AS_INIT);
-    ReadLayoutMode(node, w);
+    ReadLayoutMode(loader, node, w);
     ReadSpacing(loader, node, w);
     ReadBorders(loader, node, w);
     ReadScroll(loader, node, w);
     // The page-size $value defaults to 10 and is clamped to -1..kMaxCells; without the child the
     // page size is untouched.
     if (const CKetrelXMLDataNode* page = Child(node, "page-size"))
-        w->SetPageSize(CUIXMLLoader::ReadIntClamped(page, "$value", 10, -1, kMaxCells));
+        w->SetPageSize(ReadCount(loader, page, "$value", 10, -1, kMaxCells));
     return w;
 }
 
@@ -106,17 +193,23 @@
     ReadScroll(loader, node, w);
     // Defaults to 20 when $value is missing and is clamped to 0..kMaxCells.
     if (const CKetrelXMLDataNode* c = Child(node, "max-item-count"))
-        w->SetMaxItemCount(CUIXMLLoader::ReadIntClamped(c, "$value", 20, 0, kMaxCells));
-    // Any value but "top" appends at the bottom; without expands-to the setting is left as it was.
-    if (const char* to = Attr(Child(node, "expands-to"), "$value"))
+        w->SetMaxItemCount(ReadCount(loader, c, "$value", 20, 0, kMaxCells));
+    // Any value but "top" appends at the bottom, with a report unless it is "bottom"; without
+    // expands-to the setting is left as it was.
+    const CKetrelXMLDataNode* expands = Child(node, "expands-to");
+    if (const char* to = Attr(expands, "$value"))
+    {
+        if (!Equals(to, "top") && !Equals(to, "bottom"))
+            ReportValue(loader, expands, "$value", "is neither top nor bottom", "bottom", to);
         w->SetAppendAtBottom(!Equals(to, "top"));
-    ReadLayoutMode(node, w);
+    }
+    ReadLayoutMode(loader, node, w);
     // $enabled defaults to 1, so a bare autoscroll child turns autoscroll on, with speed 0 unless
     // $speed is given.
     if (const CKetrelXMLDataNode* c = Child(node, "autoscroll"))
     {
-        w->SetAutoscroll(CXMLLoaderWrapper::GetIntAttribute(c, "$enabled", 1) != 0);
-        w->SetScrollSeconds(CUIXMLLoader::ReadFloat(c, "$speed", 0.0f));
+        w->SetAutoscroll(ReadSwitch(loader, c, "$enabled", 1));
+        w->SetScrollSeconds(ReadSeconds(loader, c, "$speed", 0.0f));
     }
     return w;
 }
